The Qt message box tests bring up only a few of the boxes that the flags can select. Nothing shows that an Abort/Retry/Ignore, Yes/No or Retry/Cancel box offers the right Italian buttons and answers the right code. Closing a box by its window is untested too, and so are a declined InputQuery and an accepted InputBox. Moreover, a missing button takes the test program down instead of failing one test. Please cover all six box types, the icons and these remaining answers on real dialogs, and make a missing button an ordinary test failure.

The Qt message box test answers its boxes by hand, one block per case. It presses "No" in a box opened with an accented message, and "OK" in a box opened with `MB_OKCANCEL | MB_ICONINFORMATION`. Those cases are sound, but they are picked examples. `Application.h` numbers six box types, from `MB_OK` at 0 to `MB_RETRYCANCEL` at 5, and `TQtDialogs` has to turn each of them into a real window with the right captions and the right return codes.

The assertions just before that test check `MessageButtonText`, for example that `IDNO` gives "No" and `IDOK` gives "OK". They prove that the captions are known, but not that a window shows them or that a click on one returns its code. The step from flags to a window and back to a code is where a provider can go wrong, because it has to map Qt's clicked button to a Windows-style number. I want that step exercised for every type.

There is also a weakness in how buttons are pressed. `ButtonNamed` returns `nullptr` when no button has the wanted text, and the tests call `->click()` on the result directly. If a caption ever changes, the failure is a null dereference inside a timer callback. That most likely ends the whole test process and hides the results of every later test. The InputBox case has the same shape, since it calls `reject()` on the result of a `qobject_cast` without looking at it.

Both problems belong together, because a broad sweep over captions makes a missing button a more likely way to fail. I therefore want a `PressButton` helper that clicks the button when it exists. Otherwise it records a failure naming the missing text and rejects the dialog through `ModalScript::Reject`, so that the blocked call returns. `ModalScript::Reject` is also the right replacement for the unchecked cast in the InputBox case, which keeps its check that "Annulla" is present.

For the sweep I prefer a parameterised suite over six more copies of the hand-written block. The parameter is a `BoxKind`: a name, the type bits, and the buttons with their codes and captions. Each type then becomes a test of its own with a readable name, so a broken Retry/Cancel box is reported separately from the others. A stream operator prints that name when gtest describes the parameter, which is clearer than a dump of the structure's bytes.

The expected values could come from `MessageBoxLayoutFor`, which already describes a box for given flags. I decide against that, because `TQtDialogs` probably builds its boxes from the same function, and an error there would then appear on both sides of the comparison and cancel out. The table is therefore written out in the test, with the captions that `QtDialogs.h` documents: "Interrompi", "Riprova" and "Ignora" beside the ones already asserted.

The first parameterised test opens one box per button, presses that button and expects its code. It also compares the set of captions on the box with the table. Take `MB_ABORTRETRYIGNORE`, which is 0x02. The test opens it three times and presses "Interrompi", "Riprova" and "Ignora" in turn, expecting 3, 4 and 5. With the present lines around the message box test, none of those three answers is asked of a Qt window.

I compare the captions sorted and leave the screen position out of this sweep. The purpose here is that no button is missing, extra or wrongly wired, and the click finds its button by text anyway. The order in which Qt arranges a button box can depend on the button roles and the platform style, so a position check for every type would bring in a concern that deserves its own look.

The second parameterised test covers Enter. It walks the positions that the box really has and multiplies the index by `MB_DEFBUTTON2`, which gives 0x000, 0x100 and 0x200, exactly the three default flags. For `MB_ABORTRETRYIGNORE` the last round uses 0x202, and the test expects "Ignora" as the default button and `IDIGNORE`, 5, as the answer to Return. I leave out positions beyond the last button, since that fallback is a matter of computing the layout and not of the window.

Escape and closing need a plain test over the three types that have a cancel button: `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. `QtDialogs.h` says that the escape button is the one that Escape or closing answers, so both ways must give `IDCANCEL`. Closing matters on its own because Qt handles the window's close event apart from the key, and a provider can get one right and the other wrong. I keep boxes without a cancel button out of this test, because their behaviour is a different rule.

The icon test opens a one-button box for no icon flag and for each of the four icon flags, and reads the icon from the `QMessageBox`. One trap is that `SeenBox` starts with `NoIcon`, so the case without an icon would also pass if the widget were not a message box at all. For that reason the test also expects the text "Procedo?", which is filled in only when a real box was inspected.

For the input dialogs, the present lines confirm an InputQuery and expect `accepted` to be true with the value "Caff\xE8". I add the opposite outcome, once through the "Annulla" button and once through Escape, and expect false both times. I assert only the return value there. The header promises what the value holds when the query is confirmed, but it does not spell out what a refusal leaves in it, so I do not want the test to settle that silently.

InputBox has the mirror-image gap: it is rejected and gives back "Predefinito", but it is not confirmed with new text. The added case sets "Perché" in the dialog, presses Return and expects "Perch\xE9". If InputBox always returned its default, the rejected case would still pass, while the new one would give "Predefinito" and fail. The accent also checks that the conversion to the single-byte form happens on this path.

The cost is modest. The sweep opens thirteen boxes for the clicks and thirteen for Enter, and the polling timer probably answers each of them within a few milliseconds. The shared `AnswerBox` helper holds the script and the call, so each test states only what it does to the box and what it expects. The comment at the top of the file has to mention `PressButton` and the new suite, because it describes how the helpers are used. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * application object. Each GUI test installs the Qt provider with QtDialogsScope. It then wraps
  * every call that opens a modal dialog in a ModalScript, whose timer polls for the active modal
  * widget while that dialog's own event loop runs and acts on it as a user would. Inspect and
- * ButtonNamed read or press what came up, and NoDialogExpected guards calls that must show
- * nothing.
+ * ButtonNamed read what came up, PressButton answers it, and NoDialogExpected guards calls that
+ * must show nothing. The QtMessageBoxKinds suite runs once for each message box type and checks
+ * the real box against a table written out here.
  */
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +149,44 @@
     TypeKey(modal, key);
 }
 
+// A button of a message box: the code it answers and the text it carries.
+struct BoxButton {
+    int code;
+    QString caption;
+};
+
+// One kind of message box, as the type bits of the flags select it.
+struct BoxKind {
+    std::string name;
+    int type;
+    std::vector<BoxButton> buttons; // in the order the MB_DEFBUTTON flags count them
+};
+
+// Lets gtest print the parameter by its name.
+std::ostream& operator<<(std::ostream& out, const BoxKind& kind) {
+    return out << kind.name;
+}
+
+// Written out here and not taken from MessageBoxLayoutFor, so that an error there cannot hide by
+// appearing on both sides of a comparison.
+std::vector<BoxKind> BoxKinds() {
+    const BoxButton ok{IDOK, "OK"};
+    const BoxButton cancel{IDCANCEL, "Annulla"};
+    const BoxButton yes{IDYES, QString::fromUtf8("Sì")};
+    const BoxButton no{IDNO, "No"};
+    const BoxButton abort{IDABORT, "Interrompi"};
+    const BoxButton retry{IDRETRY, "Riprova"};
+    const BoxButton ignore{IDIGNORE, "Ignora"};
+    return {
+        {"Ok", MB_OK, {ok}},
+        {"OkCancel", MB_OKCANCEL, {ok, cancel}},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+        {"YesNoCancel", MB_YESNOCANCEL, {yes, no, cancel}},
+        {"YesNo", MB_YESNO, {yes, no}},
+        {"RetryCancel", MB_RETRYCANCEL, {retry, cancel}},
+    };
+}
+
 // What a message box showed; the fields stay empty, with NoIcon, when the widget is not a
 // QMessageBox.
 struct SeenBox {
@@ -180,6 +223,25 @@
     return nullptr;
 }
 
+// Clicks the button with this text. A dialog without one fails the test and is rejected, so that
+// the call that opened it returns.
+void PressButton(QWidget* modal, const QString& text) {
+    if (QPushButton* button = ButtonNamed(modal, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << text.toStdString() << "\"";
+    ModalScript::Reject(modal);
+}
+
+// Brings up the message box of these flags, runs action on it and returns the code it answers.
+int AnswerBox(int flags, std::function<void(QWidget*)> action) {
+    ModalScript script(std::move(action));
+    return Application->MessageBox("Procedo?", "Conferma", flags);
+}
+
+class QtMessageBoxKinds : public testing::TestWithParam<BoxKind> {};
+
 } // namespace
 
 TEST(MessageBoxLayout, FlagsGiveButtonsDefaultEscapeAndIcon) {
@@ -226,6 +288,52 @@
     EXPECT_EQ(MessageButtonText(IDOK), AnsiString("OK"));
 }
 
+TEST_P(QtMessageBoxKinds, EachButtonAnswersItsCode) {
+    TestApp();
+    QtDialogsScope scope;
+    // Compared sorted: this is about which buttons there are, not where they stand.
+    QStringList captions;
+    for (const BoxButton& button : GetParam().buttons)
+        captions << button.caption;
+    captions.sort();
+
+    // Every press needs a box of its own, since the press closes it.
+    for (const BoxButton& button : GetParam().buttons) {
+        SCOPED_TRACE(button.caption.toStdString());
+        SeenBox seen;
+        const int answer = AnswerBox(GetParam().type, [&](QWidget* modal) {
+            seen = Inspect(modal);
+            PressButton(modal, button.caption);
+        });
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, captions);
+        EXPECT_EQ(answer, button.code);
+    }
+}
+
+TEST_P(QtMessageBoxKinds, EnterAnswersTheDefaultButton) {
+    TestApp();
+    QtDialogsScope scope;
+    const std::vector<BoxButton>& buttons = GetParam().buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // MB_DEFBUTTON1, 2 and 3 are 0, 1 and 2 times MB_DEFBUTTON2.
+        const int flags = GetParam().type | static_cast<int>(i) * MB_DEFBUTTON2;
+        SCOPED_TRACE(flags);
+        SeenBox seen;
+        const int answer = AnswerBox(flags, [&](QWidget* modal) {
+            seen = Inspect(modal);
+            PressKey(modal, Qt::Key_Return);
+        });
+        EXPECT_EQ(seen.defaultButton, buttons[i].caption);
+        EXPECT_EQ(answer, buttons[i].code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, QtMessageBoxKinds, testing::ValuesIn(BoxKinds()),
+                         [](const testing::TestParamInfo<BoxKind>& info) {
+                             return info.param.name;
+                         });
+
 TEST(QtDialogs, MessageBoxShowsItalianButtonsAndAnswersTheOnePressed) {
     TestApp();
     QtDialogsScope scope;
@@ -238,7 +346,7 @@
     {
         ModalScript script([&](QWidget* modal) {
             seen = Inspect(modal);
-            ButtonNamed(modal, "No")->click();
+            PressButton(modal, "No");
         });
         // An empty caption makes the box take the application title, as the seen.title check
         // shows. The message is passed as code-page bytes and must reach Qt as the accented text.
@@ -272,12 +380,47 @@
     }
     EXPECT_EQ(answer, IDCANCEL);
     {
-        ModalScript script([&](QWidget* modal) { ButtonNamed(modal, "OK")->click(); });
+        ModalScript script([&](QWidget* modal) { PressButton(modal, "OK"); });
         answer = Application->MessageBox("Fatto", "", MB_OKCANCEL | MB_ICONINFORMATION);
     }
     EXPECT_EQ(answer, IDOK);
 
     Application->SetTitle(oldTitle);
+}
+
+TEST(QtDialogs, EscapeAndClosingAnswerCancel) {
+    TestApp();
+    QtDialogsScope scope;
+    for (int type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(AnswerBox(type, [](QWidget* modal) { PressKey(modal, Qt::Key_Escape); }),
+                  IDCANCEL);
+        // Qt handles the close event of the window apart from the key.
+        EXPECT_EQ(AnswerBox(type, [](QWidget* modal) { modal->close(); }), IDCANCEL);
+    }
+}
+
+TEST(QtDialogs, IconFlagsShowTheirIcons) {
+    TestApp();
+    QtDialogsScope scope;
+    const std::vector<std::pair<int, QMessageBox::Icon>> icons = {
+        {0, QMessageBox::NoIcon},
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto& [flag, icon] : icons) {
+        SCOPED_TRACE(flag);
+        SeenBox seen;
+        AnswerBox(MB_OK | flag, [&seen](QWidget* modal) {
+            seen = Inspect(modal);
+            PressKey(modal, Qt::Key_Return);
+        });
+        // The text tells a box without an icon from a widget that is no message box.
+        EXPECT_EQ(seen.text, QString("Procedo?"));
+        EXPECT_EQ(seen.icon, icon);
+    }
 }
 
 TEST(QtDialogs, InputQueryMessagesAndErrors) {
@@ -306,15 +449,38 @@
     EXPECT_EQ(value, AnsiString("Caff\xE8"));
     EXPECT_EQ(prompt, QString("Nome della voce:"));
 
+    // The cancel button and Escape both decline the query.
+    {
+        ModalScript script([&](QWidget* modal) { PressButton(modal, "Annulla"); });
+        accepted = InputQuery("Nuova voce", "Nome della voce:", value);
+    }
+    EXPECT_FALSE(accepted);
+    {
+        ModalScript script([&](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
+        accepted = InputQuery("Nuova voce", "Nome della voce:", value);
+    }
+    EXPECT_FALSE(accepted);
+
     {
         ModalScript script([&](QWidget* modal) {
             EXPECT_NE(ButtonNamed(modal, "Annulla"), nullptr);
             // Rejecting InputBox returns the default it was given.
-            qobject_cast<QDialog*>(modal)->reject();
+            ModalScript::Reject(modal);
         });
         value = InputBox("Nuova voce", "Nome:", "Predefinito");
     }
     EXPECT_EQ(value, AnsiString("Predefinito"));
+    {
+        ModalScript script([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(QString::fromUtf8("Perché"));
+            PressKey(modal, Qt::Key_Return);
+        });
+        // Confirmed, InputBox returns the text entered and not the default.
+        value = InputBox("Nuova voce", "Nome:", "Predefinito");
+    }
+    EXPECT_EQ(value, AnsiString("Perch\xE9"));
 
     SeenBox seen;
     {
